The x265 page tests exercise the parameter memos' Edit/View buttons but not their Reset buttons, so a Reset that drops a user's text unasked could go unnoticed. Cover both memos' return to their own default once confirmed, and the HDR memo keeping its text when declined.

The comments at the top of the file and above the class both end their summary with the rate-control bounds and the memos' Edit/View buttons, and the toggle test takes the x265 and HDR memos as its two rows. Reset is the riskier button of the pair, because it replaces whatever the user typed. The window's ResetParams is documented as asking the Reset question of the text whose button was clicked and setting the default on OK, so that is the contract I want to pin.

I write one direct test instead of adding rows to editButtonsToggleTheirMemo_data. That test compares button labels and read-only states, while Reset needs queued answers and a text comparison. Putting both memos in one window also lets me check something that separate rows would miss: resetting the HDR memo must leave the x265 memo alone. I do not compare the wording of the question, since its exact text probably lives with the stored settings and is not what matters here.

TestMessages answers boxes from a queue, so I queue Cancel, OK, OK through ExpectOkCancel. Both memos start with the text "--crf 18". The first click on btnResetParamsHDR gets Cancel, and mParamsHDR still reads "--crf 18". The second click gets OK, and mParamsHDR equals kDefaultParamsHDR while mParams265 still reads "--crf 18". The click on btnResetParams265 then gets OK, and mParams265 equals kDefaultParams265.

Two checks at the end cover the asking itself. If a Reset skipped its question, an answer would be left over and allAnswered() would be false. If a Yes/No box came up, it would land in boxes.unexpected. The memos can stay read-only throughout, because setPlainText works on a read-only QPlainTextEdit. The two summary comments should mention Reset as well, so that they keep describing what the tests cover.

@@ -1,6 +1,6 @@
 // The x265 page through the window: its lists, the check order with the marker
 // test after the overwrite question, the script handed to the terminal, the
-// rate-control bounds and the memos' Edit/View buttons.
+// rate-control bounds and the memos' Edit/View and Reset buttons.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -32,8 +32,8 @@
 
 // Drives the x265 page of a real window. Its lists, the order of Encode's checks including the
 // marker check after the overwrite question, the ffmpeg-to-x265 script handed to the fake
-// terminal, the rate-control bounds and the memos' Edit/View buttons. Tools and inputs are empty
-// files made once for all tests.
+// terminal, the rate-control bounds and the memos' Edit/View and Reset buttons. Tools and inputs
+// are empty files made once for all tests.
 class TestPage265 : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
@@ -263,6 +263,28 @@
         QCOMPARE(w.Page265()->edBufsize265->maximum(), 100);
     }
 
+    // Reset asks first. Cancel keeps the edited text, OK brings back the default of that memo alone.
+    void resetButtonsAskBeforeRestoringTheDefault()
+    {
+        TestMessages boxes;
+        boxes.ExpectOkCancel(false);
+        boxes.ExpectOkCancel(true);
+        boxes.ExpectOkCancel(true);
+        TfrmMain w;
+        const QString edited = QStringLiteral("--crf 18");
+        w.Page265()->mParams265->setPlainText(edited);
+        w.Page265()->mParamsHDR->setPlainText(edited);
+        QTest::mouseClick(w.Page265()->btnResetParamsHDR, Qt::LeftButton);
+        QCOMPARE(w.Page265()->mParamsHDR->toPlainText(), edited);
+        QTest::mouseClick(w.Page265()->btnResetParamsHDR, Qt::LeftButton);
+        QCOMPARE(w.Page265()->mParamsHDR->toPlainText(), kDefaultParamsHDR);
+        QCOMPARE(w.Page265()->mParams265->toPlainText(), edited);
+        QTest::mouseClick(w.Page265()->btnResetParams265, Qt::LeftButton);
+        QCOMPARE(w.Page265()->mParams265->toPlainText(), kDefaultParams265);
+        QVERIFY(boxes.unexpected.isEmpty());
+        QVERIFY(boxes.allAnswered());
+    }
+
     void editButtonsToggleTheirMemo_data()
     {
         QTest::addColumn<QString>("memo");
